When memory runs out while the test build records a framework call, that call silently disappears from the log. CallCount then comes up short, and CallAt reports later calls at earlier positions, so a test can compare against the wrong call. A call whose record could not be stored should still be counted and keep its position, reading as a record of call 0, without making the framework call fail.

Observe appends each record to the calls vector and swallows std::bad_alloc, because a framework call must not fail on account of a log kept for tests. That decision is right, but it leaves no trace of the loss. CallCount returns the vector's size and CallAt indexes straight into it, so both treat what was stored as if it were everything that arrived. Once one push_back fails, each call stored afterwards sits one position too early.

Take three calls, kCurrentModuleState, kInitializeExtensionModule and kAllocate, where storing the second one fails. At present CallCount gives 2 and CallAt(1) gives the kAllocate record, which looks like a complete and plausible log. With the new lines CallCount gives 3, CallAt(1) gives a record of call 0, and CallAt(2) gives kAllocate. Tests address calls by fixed index after checking the count, and a helper walks from a starting index up to CallCount, so correct positions matter more to them than a compact list.

I keep a separate arrived counter in Seam and advance it before anything is allocated, so a failed allocation cannot undo the count. The value before the increment is the position the call belongs at. Observe first resizes the vector to that position, which fills gaps left by earlier failures with blank records, and then appends the call. In the ordinary case the size already equals the position, so the resize does nothing. Letting the exception escape would expose the loss too, but it would break the rule stated in the catch block. Halting the log after the first failure would be simpler, but it would throw away later calls that can be stored perfectly well.

Filling the gap can itself run out of memory. The vector then keeps its old contents, the counter has still advanced, and the next successful call fills the longer gap. If the last calls are the lost ones, the vector stays shorter than the count, and the existing bounds check in CallAt already answers those indices with a blank record. That blank is the same value CallAt returns past the end, so I give it one shared constant; CallCount tells the two situations apart. If the seam object itself cannot be allocated on first use, there is nowhere to count, and that call stays unrecorded as it does now. The counter starts at 0 in a fresh Seam, so whatever resets the seam by replacing it resets the count as well.

A test should pin down the three-call example, a failure on the last call, and two failures in a row followed by a success. Forcing these means making the vector's allocation fail, probably through a replaced operator new, and whether that reaches into a shared library on each platform still has to be checked. Without a failure the counter and the vector's size agree, so existing expectations on CallCount and CallAt keep their results.

@@ -7,10 +7,17 @@
 namespace korvel::framework {
 namespace {
 
+// Stands where there is no record to give: past the end of the log, or for a call whose record
+// could not be stored. Call{} is 0, which no enumerator uses, since they start at 1.
+constexpr testing::CallRecord kNoCall{testing::Call{}, nullptr, nullptr, 0, 0};
+
 // The defaults, a nonzero answer and allocation allowed, match the installed seam, so a test
 // changes only what it sets.
 struct Seam {
+  // The record at each index is that of the call which arrived at that position. Shorter than
+  // `arrived` while the latest calls could not be stored.
   std::vector<testing::CallRecord> calls;
+  std::size_t arrived = 0;
   std::int32_t initializationAnswer = 1;
   bool allocationGivesNothing = false;
 };
@@ -27,9 +34,15 @@
 
 void Observe(const testing::CallRecord& call) {
   try {
-    TheSeam().calls.push_back(call);
+    Seam& seam = TheSeam();
+    // Counted before anything is allocated, so that a call which cannot be stored still takes up
+    // its position.
+    const std::size_t index = seam.arrived++;
+    // Fills the positions of earlier calls that could not be stored; usually there are none.
+    seam.calls.resize(index, kNoCall);
+    seam.calls.push_back(call);
   } catch (const std::bad_alloc&) {
-    // The log is for tests; a call must not fail because of it.
+    // The log is for tests; a call must not fail because of it. Its position reads as kNoCall.
   }
 }
 
@@ -81,15 +94,16 @@
 std::size_t CallCount() {
   Framework& framework = TheFramework();
   const std::lock_guard<std::mutex> lock(framework.mutex);
-  return TheSeam().calls.size();
+  // Not the size of the log, which leaves out the latest calls if they could not be stored.
+  return TheSeam().arrived;
 }
 
 CallRecord CallAt(std::size_t index) {
   Framework& framework = TheFramework();
   const std::lock_guard<std::mutex> lock(framework.mutex);
   const std::vector<CallRecord>& calls = TheSeam().calls;
-  // Call{} is 0, which no enumerator uses, since they start at 1.
-  if (index >= calls.size()) return CallRecord{Call{}, nullptr, nullptr, 0, 0};
+  // Either past the last call or one of the latest calls, lost for want of memory.
+  if (index >= calls.size()) return kNoCall;
   return calls[index];
 }
 
